The effect scene fuzzer never copies an effect, so `Effect::Clone` and the use of a copied scene go untested on arbitrary scene files. Please have the harness copy the effect twice, once just after it starts and once after its last update. It should check that each copy has no owner, keeps the duration and trail flag, and has its own scene root whose visibility is independent of the source. The copies should then be played through the same times after the source effect is gone, so that dangling references and leaked objects show up. Existing checks must stay.

The harness drives one effect: it starts it, moves and updates it through nine rising times, and then looks at the child effects. None of that asks the effect for a copy. `Effect::Clone` promises an effect without owner that holds a deep clone of the source's root, along with its duration and trail flag. That deep clone walks whatever graph the file produced, so arbitrary input is a good way to exercise it, and at present this target does not reach it.

Two moments for copying matter. Just after `Start(0.0f)` the scene is close to what the file described. After the last update, at 3.4e38f, controllers have run and transforms may hold extreme values, and the trails may have collected samples. I take a copy at both moments, because either one alone would leave the other state uncopied.

The more valuable part is when the copies are played. If I updated them next to the source, a pointer left into the source's scene would still reach live memory and nothing would show. So I keep the copies in a vector declared beside `kStream`, outside the `if` that owns the source, and play them after that block closes. By then the source effect, its projectile trail and the gathering node's handle are gone. The stream is still alive and still holds the file's top-level objects, so this catches references into the source effect rather than references into the loaded file. Dropping the stream as well would need another scope around most of the function, which I don't think is worth it here.

The checks on a copy go into one helper, since both moments need the same ones. It expects a non-null copy, `kNoCharHandle` as owner, an equal `trailFlag`, and a root that is neither null nor the source's root. To show that the roots really are separate, it hides the copy and expects the copy's root to be application-culled while the source's root keeps the flag it had. Then it shows the copy again. I hide the copy rather than the source, so that the source goes through its remaining updates with its own visibility untouched.

The duration needs care. It probably comes from animation times in the file, and I haven't confirmed that those can never be NaN. A plain `==` on a NaN duration would abort even for a faithful copy. I therefore require that neither duration is less than the other. With 2.5 in both the check passes, with 2.5 and 10 it fails, and with NaN in both it passes. It would also let NaN against 2.5 through, and I accept that gap to avoid false alarms.

I deliberately do not repeat the child check on the copies. The source's children must all be `AfterImgEff`, but `AfterImgEff` does not override `Clone`, and the contract says nothing about what a copy's children are. Requiring weapon trails there would be a guess, and a fuzzer that aborts on a guess is worse than one that says less.

The times have to be the same for the source and the copies, so the local array becomes a constant at the top of the file with the same nine values. The loop that moves the source still starts from `fX = 0.0f`, so its first positions stay 7 and 28. The copies are started at 0 and updated, with `IsFinished` asked at each time, but they are not moved. The opening comment describes the whole scenario, so it has to mention the copies.

Take bytes that `Load` rejects. Today the block is skipped and only the live-object count is compared. With the copies in place the vector stays empty, its loop does nothing, and the same comparison runs. For a file that loads with a single plain node, today the source gets nine updates and is released. In the new form two copies are also made, and each gets nine updates of its own after the source is released, which is eighteen more.

The final comparison with `uiLiveBefore` covers the copies without any change, because the vector goes out of scope before it runs. An object leaked by cloning makes the count differ, just as a leak in the source does. The cost is roughly three times the playing work per accepted input, which seems acceptable with the loop this short. The corpus should be rerun, since a failure there would most likely point at cloning itself.

@@ -1,9 +1,11 @@
 // Effect scene files as the effect code reads them: the file's top-level objects gathered under
 // one node, made into an effect with its weapon trails (the trail nodes' parameter lines, on/off
 // keys and dummies) and camera-shake schedule, and a projectile trail of its "AfterImg000"; all
-// started, moved and updated at rising times. Checks: every child effect is a weapon trail and
-// keeps at most its ring of samples; after the effects and the scene are dropped no engine object
-// stays alive.
+// started, moved and updated at rising times. The effect is copied just after its start and again
+// after its last update; the copies are played at the same times once the effect is gone. Checks:
+// every child effect is a weapon trail and keeps at most its ring of samples; a copy has no owner,
+// the duration and trail flag of its source and a root of its own; after the effects and the scene
+// are dropped no engine object stays alive.
 #include "client/world/effect/AfterImgEff.h"
 #include "client/world/effect/AfterImgShape.h"
 #include "client/world/effect/Effect.h"
@@ -17,6 +19,35 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The rising times at which the effect and its copies are updated.
+constexpr float kTimes[] = {0.0f, 0.016f, 0.5f, 1.0f, 2.5f, 10.0f, 1000.0f, 1.0e7f, 3.4e38f};
+
+// A copy of the effect, checked against it; the source is left as it was.
+NiRefPtr<Effect> CloneAndCheck(const Effect* pkSource)
+{
+    NiRefPtr<Effect> spClone = pkSource->Clone();
+    FUZZ_CHECK(spClone.get() != nullptr);
+    FUZZ_CHECK(spClone->GetOwner() == kNoCharHandle);
+    FUZZ_CHECK(spClone->trailFlag == pkSource->trailFlag);
+    // Not a plain ==: a duration that is not a number must not fail a faithful copy.
+    FUZZ_CHECK(!(spClone->GetDuration() < pkSource->GetDuration()) &&
+               !(pkSource->GetDuration() < spClone->GetDuration()));
+    FUZZ_CHECK(spClone->GetSceneRoot() != nullptr);
+    FUZZ_CHECK(spClone->GetSceneRoot() != pkSource->GetSceneRoot());
+    // Hiding the copy does not reach the source.
+    const bool bSourceCulled = pkSource->GetSceneRoot()->GetAppCulled();
+    spClone->SetVisible(false);
+    FUZZ_CHECK(spClone->GetSceneRoot()->GetAppCulled());
+    FUZZ_CHECK(pkSource->GetSceneRoot()->GetAppCulled() == bSourceCulled);
+    spClone->SetVisible(true);
+    FUZZ_CHECK(!spClone->GetSceneRoot()->GetAppCulled());
+    return spClone;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +64,8 @@
     const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
     {
         NiObjectStream kStream;
+        // Declared here so that the copies outlive the effect they are made from.
+        std::vector<NiRefPtr<Effect>> kClones;
         if (kStream.Load(pucData, static_cast<uint32_t>(uiSize)))
         {
             NiRefPtr<NiNode> spScene(new NiNode());
@@ -49,9 +82,9 @@
             spEffect->Start(0.0f);
             if (spProjectileTrail)
                 spProjectileTrail->Start(0.0f);
-            const float afTimes[] = {0.0f, 0.016f, 0.5f, 1.0f, 2.5f, 10.0f, 1000.0f, 1.0e7f, 3.4e38f};
+            kClones.push_back(CloneAndCheck(spEffect.get()));
             float fX = 0.0f;
-            for (float fTime : afTimes)
+            for (float fTime : kTimes)
             {
                 fX = fX * 3.0f + 7.0f;
                 spEffect->SetTranslate(NiPoint3(fX, 0.0f, 0.0f));
@@ -61,6 +94,7 @@
                     spProjectileTrail->Update(fTime);
                 (void)spEffect->IsFinished(fTime);
             }
+            kClones.push_back(CloneAndCheck(spEffect.get()));
             for (const NiRefPtr<Effect>& spChild : spEffect->GetChildEffects())
             {
                 auto* pkTrail = static_cast<AfterImgEff*>(CastIfKindOf(&AfterImgEff::ms_kTypeRecord, spChild.get()));
@@ -69,6 +103,17 @@
                     FUZZ_CHECK(pkTrail->GetShape()->GetSampleCount() <= pkTrail->GetShape()->GetCapacity());
             }
         }
+        // The source effect is gone: the copies must stand on their own.
+        for (const NiRefPtr<Effect>& spClone : kClones)
+        {
+            spClone->Start(0.0f);
+            for (float fTime : kTimes)
+            {
+                spClone->GetSceneRoot()->Update(fTime);
+                spClone->Update(fTime);
+                (void)spClone->IsFinished(fTime);
+            }
+        }
     }
     FUZZ_CHECK(NiRefObject::GetLiveObjectCount() == uiLiveBefore);
     return 0;
